The sales enquiry register describes its sixteen columns several times over. The query's field list, the cells copied from each result row, the date formatting, the captions, the widths and the number 16 itself are all written separately and agree only by position. Adding or moving a column means changing each of them in step, and a slip puts values under the wrong caption without any error. Describe each column in one place, so that its caption, source, date handling and width stay together. The register must look exactly as it does today, and the query must read the same fields in the same order.

SalesEnquiry builds a table of sixteen columns, and what each column is has to be pieced together from several places. The SELECT list says what is read, the cells array says whether a value goes through dateText or plain r.text, the format string says what the caption and alignment are, and a vector of widths says how wide it is. The count 16 is repeated in setColumnCount, in the array size, in the loop bound and in the widths vector. Nothing but position links these together.

The danger lies in a change that compiles. Suppose someone puts a new field between e.EnqNo and e.EnqDate in the SELECT and forgets the rest. Cell 1 then calls dateText on the new field, cell 2 shows the enquiry date under the ItemCode caption, everything after it moves one place, and e.Remarks falls off the end because the loop stops at 16. The compiler has no way to notice, since each list is valid by itself.

I want one table, kColumns, in the enquiryregister namespace, where an entry holds a caption with its alignment mark, the SQL expression for the field, whether it is a date, and its share of the view's width. The number of columns then follows from the table through std::size. The order of the entries is the order of the SELECT list and of the grid, so the index c means the same thing for the query result, for the cell and for the table entry.

Most columns are plain text at a width of 0.2, so I make those the defaults of the struct and state only the exceptions. EnqNo has a width of 0.1, and EnqDate, FollowupDate and NExtFollowUP are marked as dates. That keeps the table readable: an entry with only two strings is an ordinary text column. The follow-up staff entry carries its whole subselect as its field, because it is simply another expression in the SELECT list.

I considered reading the cells by column name instead of by position, since sd::Row offers that. It does not suit this query: the salesman comes from m.EmpCode and the follow-up staff from a subselect on f.EmpCode, so I would have to add aliases and still keep names and captions in step. Replacing 16 with a named constant would be smaller, but it would only remove the repeated number and leave the parallel lists as they are. Position is fine as long as a single list defines it.

The query text should come out the same, character for character. Joining the fields with a comma and a blank gives the present list, and the second part of the statement now starts with a blank before FROM, where the present text has that blank after e.Remarks. The joins and the WHERE that follow stay where they are. The field texts are the program's own constants, and the status continues to be bound as a parameter.

Take a row with EnqNo 12, an enquiry date and no follow-up. Under the present lines cell 0 is r.text(0), so "12", cell 1 is dateText(r, 1), the short date, and cell 12 is dateText(r, 12), which is empty because the field is Null. Under the new lines kColumns[0].date is false, so cell 0 is again r.text(0), while entries 1 and 12 are marked as dates and go through dateText with the same index. Cell 14, the staff code, is unmarked and remains r.text(14).

The captions and widths work out the same way. Joining the sixteen captions with a vertical bar gives the present format string, from ">EnqNo|<EnqDate" to "<FollowupStaff|<Remarks", including the single right-aligned first column. The widths vector receives 0.1 and then fifteen times 0.2, which is what the present code gets by filling sixteen entries with 0.2 and overwriting the first. MangeColumnWidth is still called after setFormatString, so the order of operations on the table does not change.

A period without enquiries needs some care, because captions are set only when t.rowCount() is above 1. I keep that condition, so an empty register still has its columns but neither captions nor the trailing empty row. The lists of captions and widths are now prepared before the query runs, even if they turn out not to be needed. That is sixteen short strings per report, which is nothing beside the query, and one loop over the table is simpler than two.

Outside the function nothing has to change. SalesEnquiry keeps its signature, and the registered builder passes it the request's period and status option as before. The new names live in the enquiryregister namespace beside dateText and are brought into the function with using declarations, in the way dateText already is. I include the iterator header for std::size rather than rely on another header bringing it in.

A useful test pins the register as a whole: one enquiry with an item, a salesman and a follow-up, and another with none of them, compared through toText() so that captions, widths and every cell are covered. Each of the three date columns should hold a different date, and the salesman and the follow-up staff should have different codes, because those are the values an ordering mistake would swap unnoticed. A second case with an empty period should still give sixteen columns and only the heading row. Both should pass before and after the change, as no output is meant to differ.

@@ -8,6 +8,8 @@
 #include "core/Helpers.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace reports::analysis {
 
@@ -49,6 +51,36 @@
 
 namespace enquiryregister {
 
+// A column of the register: its caption with its alignment mark, what the query reads for it,
+// whether that is a date, and its share of the view's width.
+struct RegisterColumn {
+    const char* caption;
+    const char* field;
+    bool date = false;
+    double width = 0.2;
+};
+
+// In the order of the query's fields and of the grid's columns.
+constexpr RegisterColumn kColumns[] = {
+    {">EnqNo", "e.EnqNo", false, 0.1},
+    {"<EnqDate", "e.EnqDate", true},
+    {"<ItemCode", "im.ItemCode"},
+    {"<ItemName", "im.ItemName"},
+    {"<CustomerName", "e.CustomerName"},
+    {"<Address", "e.CustAddress"},
+    {"<LandPhone", "e.LandPhone"},
+    {"<MobileNo", "e.MObilePhone"},
+    {"<EmailID", "e.Emailid"},
+    {"<SalesMan", "m.EmpCode"},
+    {"<AgentName", "a.AgentName"},
+    {"<Status", "e.Status"},
+    {"<LastFollowupDate", "d.FollowupDate", true},
+    {"<NextFollowupDate", "e.NExtFollowUP", true},
+    {"<FollowupStaff", "(SELECT f.EmpCode FROM tblEmployeeMaster f WHERE f.EmpID = d.StaffID)"},
+    {"<Remarks", "e.Remarks"},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 // A date as the short date; nothing for none.
 QString dateText(const sd::Row& r, int i)
 {
@@ -63,13 +95,20 @@
     const QString f = QStringLiteral("dd/MMM/yyyy");
     ReportTable t;
     t.title = QLatin1String(kEnquiryKey) + from.toString(f) + QStringLiteral(" To ") + to.toString(f);
-    t.setColumnCount(16);
+    using enquiryregister::kColumnCount;
+    using enquiryregister::kColumns;
+    t.setColumnCount(kColumnCount);
     sd::Params p;
-    QString sql = QStringLiteral(
-        "SELECT e.EnqNo, e.EnqDate, im.ItemCode, im.ItemName, e.CustomerName, e.CustAddress, e.LandPhone, e.MObilePhone, "
-        "e.Emailid, m.EmpCode, a.AgentName, e.Status, d.FollowupDate, e.NExtFollowUP, "
-        "(SELECT f.EmpCode FROM tblEmployeeMaster f WHERE f.EmpID = d.StaffID), e.Remarks "
-        "FROM tblEnquiry e LEFT OUTER JOIN tblEnquiryDetails d ON e.EnqID = d.EnqID "
+    QStringList fields, captions;
+    std::vector<double> widths;
+    for (const auto& column : kColumns) {
+        fields << QLatin1String(column.field);
+        captions << QLatin1String(column.caption);
+        widths.push_back(column.width);
+    }
+    QString sql = QStringLiteral("SELECT ") + fields.join(QLatin1String(", "));
+    sql += QStringLiteral(
+        " FROM tblEnquiry e LEFT OUTER JOIN tblEnquiryDetails d ON e.EnqID = d.EnqID "
         "LEFT OUTER JOIN tblEnquiryItem ei ON ei.EnqID = e.EnqID LEFT OUTER JOIN tblItemMaster im ON im.ItemID = ei.ItemID "
         "LEFT OUTER JOIN tblAgent a ON a.AgentID = e.AgentID LEFT OUTER JOIN tblEmployeeMaster m ON m.EmpID = e.SalesManID WHERE ");
     if (!status.isEmpty()) {
@@ -82,19 +121,12 @@
     using enquiryregister::dateText;
     db.each(sql, p, [&](const sd::Row& r) {
         const int row = t.addRow();
-        const QString cells[16] = {r.text(0),  dateText(r, 1), r.text(2),  r.text(3),  r.text(4),
-                                   r.text(5),  r.text(6),            r.text(7),  r.text(8),  r.text(9),
-                                   r.text(10), r.text(11),           dateText(r, 12), dateText(r, 13),
-                                   r.text(14), r.text(15)};
-        for (int c = 0; c < 16; ++c)
-            t.setText(row, c, cells[c]);
+        for (int c = 0; c < kColumnCount; ++c)
+            t.setText(row, c, kColumns[c].date ? dateText(r, c) : r.text(c));
         return true;
     });
     if (t.rowCount() > 1) {
-        t.setFormatString(QStringLiteral(">EnqNo|<EnqDate|<ItemCode|<ItemName|<CustomerName|<Address|<LandPhone|<MobileNo|<EmailID|"
-                                         "<SalesMan|<AgentName|<Status|<LastFollowupDate|<NextFollowupDate|<FollowupStaff|<Remarks"));
-        std::vector<double> widths(16, 0.2);
-        widths[0] = 0.1;
+        t.setFormatString(captions.join(u'|'));
         MangeColumnWidth(t, true, widths);
         t.addRow();
     }
